Typing a station's name in the SWBC, utility or BCB/CB window does nothing today. The list has the focus, but letters leave the selection where it is, so finding one station in a long list means scrolling or arrowing through the columns. Typing the beginning of a name should select the next station that begins that way, in either letter case, continuing from the top after the last row. Pressing the same letter again should step through the stations that begin with it. Names with blanks should work too, and time headings should be skipped.

The list is a plain QListWidget, and a Qt item view already has type-ahead: a printable key without Ctrl or Alt ends up in keyboardSearch, which compares the typed text with each item's display text. ShowState never gives the items any display text. It stores the flag under Qt::UserRole and the raw line under Qt::UserRole + 1, and it sets a tooltip. The search therefore has nothing to match, and a typed letter is silently lost.

The obvious fix is to set the display text to the station line and let Qt do the rest. I don't want that, because the rows are painted by TabbedRowDelegate from the Qt::UserRole + 1 data. If that delegate leaves any of its painting to its base class, a display text could be drawn a second time, and that would have to be checked in another file. Qt's search would also treat the time headings as ordinary rows. Keeping the display text empty avoids both questions.

Instead I override keyboardSearch in a small QListWidget subclass local to this file. The override needs two pieces of state, the text typed so far and the time of the last key, and a subclass gives them a home without touching the window class. StatLst stays a QListWidget pointer, so the connections to currentRowChanged and itemDoubleClicked and any code that uses the member compile as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to catch letters in eventFilter, next to the Return handling. That would mean repeating Qt's own decisions about modifiers and printable keys. The filter already offers a key to HandleKey first and passes on what HandleKey refuses, so letters reach the list by themselves. HandleKey takes "." for the keypad, which means a dot can't be part of the typed text. I leave that rule alone and say so in a comment there.

For the text to compare, ShowState stores the station name under its own role, kNameRole, which is Qt::UserRole + 2. The name comes from StationListName, which takes the first 25 characters of a row and trims them. For a row that IsHeadingRow recognises, the stored name is empty. An empty string never starts with a non-empty prefix, so headings drop out of the search without a separate test in the loop. The delegate is documented to read only the first two roles, so the extra one should not affect drawing.

The starting row depends on what has been typed. If the typed text is one letter, or the same letter repeated, the search looks for that single letter from the row after the current one, which makes repeated presses step through the matches. Otherwise it looks for the whole text from the current row itself, so a further letter that still fits keeps the selection where it is. Both searches wrap round with a modulo over count(), and with an empty list the loop body never runs, so there is no division by zero.

Take a list with a heading in row 0, BBC in row 1, Radio Australia in row 2, Radio Japan in row 3 and Voice of America in row 4, with row 1 current. Under the present lines, typing "r" leaves row 1 selected. Under the new ones the search starts at row 2 and selects Radio Australia, and a second "r" selects Radio Japan. Typing "radio j" without a pause goes to row 2 on the "r", stays there through "radio ", and moves to row 3 on the "j".

A few keys need care. Backspace and Escape can arrive with a control character as their text, so anything that isn't printable is ignored. A blank counts only after something else has been typed, because names are stored trimmed and a leading blank could never match. The typed text starts afresh once QApplication::keyboardInputInterval() has passed since the last key, which is the platform's own setting for this. If nothing matches, the selection stays where it is.

A match is selected with setCurrentRow, so the existing currentRowChanged handler reports it to the set and refreshes the status text exactly as for an arrow key. I follow it with scrollToItem, fetching the item again by row, since ShowState rebuilds every item and I don't want to hold a pointer across the selection report. The typed text lives in the list widget and not in the items, so a refresh in the middle of a name doesn't lose it.

A test should send keys to StatLst and check currentRow(). It should cover a single letter, the same letter repeated past the last match so that it wraps, a prefix containing a blank, and lower case against a capitalised name. It should also type "=" and confirm that no heading is selected, and type a letter that matches nothing and confirm that the row stays. Cases that start a new word have to wait out the input interval first, or the two words run together.

@@ -5,10 +5,13 @@
  * time button. ShowState copies the caption, lines, row flags, selection and preview state from
  * the set while filling_ is set. The signal handlers forward selection, double-clicks, slider
  * moves and button clicks back to the set. FitColumns recomputes the cell size whenever the window
- * or the list's viewport is resized.
+ * or the list's viewport is resized. Typing the beginning of a station's name selects the next
+ * station that begins that way.
  */
 #include "stations/ui/stat_list_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,46 @@
                                    : (w == StationWindow::kUtility ? "StatList2" : "StatList3");
 }
 
+// The item data the type-ahead search compares: the station name, empty for a time heading. The
+// roles below it belong to TabbedRowDelegate.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The list with a type-ahead search over the station names. The items have no display text, so
+// the search QListWidget brings along would find nothing.
+class StationListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // Backspace and Escape arrive here as control characters.
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    if (!last_key_.isValid() || last_key_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    last_key_.start();
+    // The names are trimmed, so a blank only counts inside one.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typed_ += search;
+
+    // One letter, pressed once or repeatedly, steps on from the current row; a longer text may
+    // stay on it.
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = stepping ? typed_.left(1) : typed_;
+    const int start = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (start + i) % count();
+      if (!item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      scrollToItem(item(row));
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
 }  // namespace
 
 TStatList::TStatList(AppContext& ctx, StationWindow which, QWidget* main_window)
@@ -45,7 +88,7 @@
   auto* body = new QWidget(this);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(2, 2, 2, 2);
-  StatLst = new QListWidget(body);
+  StatLst = new StationListWidget(body);
   StatLst->setObjectName(QStringLiteral("StatLst"));
   // Top-to-bottom flow with wrapping fills each column down before starting the next; Adjust lays
   // the items out again on resize.
@@ -125,6 +168,7 @@
       const std::string& line = s.lines[static_cast<std::size_t>(i)];
       item->setData(Qt::UserRole, set_.RowFlagged(which_, i));
       item->setData(Qt::UserRole + 1, QByteArray::fromStdString(line));
+      item->setData(kNameRole, IsHeadingRow(line) ? QString() : ToQt(StationListName(line)));
       // The full line is also the tooltip.
       item->setToolTip(ToQt(line));
     }
@@ -186,6 +230,8 @@
       StatLstDblClick(StatLst->currentRow());
       return true;
     }
+    // What HandleKey leaves goes on to the list, letters to its type-ahead search; "." is the
+    // keypad's, so it is never part of a typed name.
     if (HandleKey(key->key(), key->modifiers(), key->text())) return true;
   }
   return StationWindowBase::eventFilter(watched, event);
